The canvas render test spells out several things more than once. It keeps its own colour type and its own conversion to engine colours, although the engine already has both. The menu panel and the button caption are stretched over their parents by the same block of setup code, written out twice. The two-tone sprite is filled through hand-computed byte offsets and casts. This hides the scene the test is about, and a later change has to be made in more than one place. Please remove this repetition. The scene, the colours, the tolerance and the checks must stay as they are.

The test declares `Rgb` as an array of three ints and writes its own `ToColor`, which divides each channel by 255 and sets alpha to 1. The engine already has `Color32`, with four 8-bit channels and alpha defaulting to 255, and an `engine::ToColor` documented as dividing each byte by 255. The local pair is therefore a second version of something the platform provides. It also costs something in `TwoToneSprite`, where every int channel has to be cast back to `std::uint8_t` before it can be stored.

The second repetition is in `SetUp`. The panel and the caption each go through the same steps: `CreateObject` under a parent, `AddComponent<ui::RectTransform>`, `AnchorMin` at 0, 0, `AnchorMax` at 1, 1 and `SizeDelta` at 0, 0. Only the object name, the parent and the component added afterwards differ. The comment explaining why these anchors fill the parent stands at the panel only, so someone who starts reading at the caption has to work it out again.

For the colours I use `Color32` directly and drop both `Rgb` and the local `ToColor`. Keeping `Rgb` as an alias of `Color32` would touch fewer lines, but it would leave a second name for an engine type and suggest a difference that does not exist. The constants keep their three-value initialisers, because `Color32` is an aggregate whose alpha has a default. All the literals lie between 0 and 255, so initialising byte channels from them is not a narrowing error.

The existing `ToColor(kGreen)` style of call can stay as written. The file has a using-directive for `engine`, and the argument is now an engine type, so the name resolves to the engine's function. For `kOrange`, the local version gives 255 / 255, 128 / 255 and 0 / 255 with alpha 1. By its documented rule, the engine's version gives the same channels, and its alpha is 255 / 255, which is also 1. The graphics and the outline therefore receive the same colours as before.

`Near` needs only its parameter type and member names changed. Subtracting two `std::uint8_t` values promotes both to int, so a dark pixel against a bright constant still gives a negative difference and `std::abs` still sees it. With a channel of 0 against 255 the distance is 255 in both forms. The comparison stays `<=` with a default tolerance of 40, so the comment about colours differing by more than 80 remains true. `Count` only passes its colour on to `Near`, so its signature changes and its body does not.

The sprite can become simpler once the colours are bytes. Today the vector is filled with 255, and two nested loops then compute an offset of `(y * 8 + x) * 4` and overwrite three bytes per pixel. `Image` stores its pixels row by row from the top, so the same picture results from appending 64 pixels in order: the first 32 are red and the rest yellow. This removes the offset calculation, the pre-filled alpha and the casts together, because alpha now comes from the `Color32` itself.

The pixel at x 3, y 2 shows that the layout is the same. At present it is pixel 19 starting at byte 76, and because y is less than 4 it receives 230, 25, 25 over an existing alpha of 255. When appending, index 19 is below 32, so the same four bytes land at 76 to 79. At the boundary, index 31 is x 7, y 3 and stays red, while index 32 is x 0, y 4 and is the first yellow pixel, starting at byte 128. The loop ends after 64 pixels, which gives the 256 bytes that an 8 by 8 RGBA image needs.

For the stretched elements I put one helper in the fixture, since it needs the `scene` member that comes from `UiScene`. It returns the `GameObject`, as `MakeElement` does, so the caller adds its own graphic: an image for the panel and a text for the caption. Adding the image inside the helper would not suit the caption. `UiScene` itself would be another home, but these two elements are the only need I have here, and widening the shared header for them is not justified.

The order of operations inside the helper matters a little, so I keep it. The object is created under its parent, the `RectTransform` is added, the anchors are set, and only then does the caller add the graphic. Pivot and anchored position keep their defaults. The caption under the button therefore still takes the button's 600 by 200 canvas units, and the panel still takes the size of its parent. The explanatory comment moves into the helper, where it covers both elements.

I add no new check, because nothing drawn is meant to change. The existing pixel samples are what should pin this down, and they have to pass with their coordinates, colours and tolerance untouched. The samples most worth watching are probably those in the two halves of the icon, since a mistake in the fill order would show up there, and those that depend on the panel's background and the centred caption.

@@ -20,37 +20,27 @@
 // Half the reference size, so the canvas draws at scale 0.5.
 constexpr int kWidth = 540, kHeight = 960;
 
-using Rgb = std::array<int, 3>;
 // Compares red, green and blue one by one and ignores alpha. The tolerance leaves room for
 // blending and rounding.
-bool Near(const std::uint8_t* p, Rgb c, int tolerance = 40) {
-    return std::abs(p[0] - c[0]) <= tolerance && std::abs(p[1] - c[1]) <= tolerance && std::abs(p[2] - c[2]) <= tolerance;
+bool Near(const std::uint8_t* p, Color32 c, int tolerance = 40) {
+    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 // Each pair differs by more than 80 in at least one channel, so no pixel can be within 40 of two
 // of them. The closest are yellow and orange, 92 apart in green. Keep that distance when changing
 // a colour or the tolerance.
-constexpr Rgb kBackground{26, 38, 77}, kRed{230, 25, 25}, kYellow{240, 220, 20}, kGreen{30, 170, 60},
+constexpr Color32 kBackground{26, 38, 77}, kRed{230, 25, 25}, kYellow{240, 220, 20}, kGreen{30, 170, 60},
     kOrange{255, 128, 0}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
 
 // A sprite whose top half is red and bottom half yellow, to see that it is drawn upright.
 std::shared_ptr<Sprite> TwoToneSprite() {
-    // All bytes start at 255, so the loop sets only the three colour bytes and every pixel stays
-    // opaque.
-    engine::Image image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Four bytes per pixel, row after row: x 3, y 2 is pixel 19 and starts at byte 76.
-            std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * 8 + x) * 4];
-            const Rgb c = y < 4 ? kRed : kYellow;
-            p[0] = static_cast<std::uint8_t>(c[0]);
-            p[1] = static_cast<std::uint8_t>(c[1]);
-            p[2] = static_cast<std::uint8_t>(c[2]);
-        }
+    engine::Image image{8, 8, {}};
+    // Pixels go row by row from the top, so the first four rows of eight are the top half.
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Color32 c = i < 4 * 8 ? kRed : kYellow;
+        for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) image.pixels.push_back(channel);
     }
     return std::make_shared<Sprite>(std::make_shared<Texture>(std::move(image)));
 }
-
-Color ToColor(Rgb c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}; }
 
 class CanvasRender : public ::testing::Test, protected UiScene {
 protected:
@@ -71,14 +61,7 @@
         render = &engine.AddSystem<RenderSystem>(std::move(window));
 
         GameObject& menu = MakeCanvas("MainMenu");
-        GameObject& panel = scene.CreateObject("Panel", &menu.GetTransform());
-        auto& stretch = panel.AddComponent<ui::RectTransform>();
-        // Anchors in opposite corners with no extra size make the panel exactly as large as its
-        // parent.
-        stretch.AnchorMin = {0, 0};
-        stretch.AnchorMax = {1, 1};
-        stretch.SizeDelta = {0, 0};
-        panel.AddComponent<ui::Image>().Color = ToColor(kBackground);
+        MakeStretched("Panel", menu).AddComponent<ui::Image>().Color = ToColor(kBackground);
 
         // In canvas units from the bottom left; on screen everything is half that.
         MakeElement("Icon", menu, {540, 1500}, {400, 400}).GetComponent<ui::Image>()->Sprite = TwoToneSprite();
@@ -91,12 +74,7 @@
         outline = &play.AddComponent<ui::Outline>();
         outline->EffectColor = ToColor(kOrange);
         outline->EffectDistance = {12, 12};
-        GameObject& caption = scene.CreateObject("Text", &play.GetTransform());
-        auto& fill = caption.AddComponent<ui::RectTransform>();
-        fill.AnchorMin = {0, 0};
-        fill.AnchorMax = {1, 1};
-        fill.SizeDelta = {0, 0};
-        auto& text = caption.AddComponent<ui::Text>();
+        auto& text = MakeStretched("Text", play).AddComponent<ui::Text>();
         text.SetText("PLAY");
         text.FontSize = 120;
 
@@ -107,6 +85,18 @@
         MakeElement("Cover", hidden, {540, 960}, {1080, 1920}).GetComponent<ui::Image>()->Color = ToColor(kMagenta);
         hidden.SetActive(false);
         Step();
+    }
+
+    // An element that fills its parent, without a graphic yet.
+    GameObject& MakeStretched(const std::string& name, GameObject& parent) {
+        GameObject& o = scene.CreateObject(name, &parent.GetTransform());
+        auto& rect = o.AddComponent<ui::RectTransform>();
+        // Anchors in opposite corners with no extra size make the element exactly as large as its
+        // parent.
+        rect.AnchorMin = {0, 0};
+        rect.AnchorMax = {1, 1};
+        rect.SizeDelta = {0, 0};
+        return o;
     }
 
     // The frame as a PNG file, read back.
@@ -125,7 +115,7 @@
 };
 
 // Counts the matching pixels of a rectangle; x1 and y1 are not included.
-int Count(const engine::Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
+int Count(const engine::Image& image, int x0, int y0, int x1, int y1, Color32 colour) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) n += Near(image.At(x, y), colour);
